When the TZugdatenForm test for armed fields fails, its output mostly shows only that a text or picture code is wrong. It does not show whether the click armed the field, which page was open or which contacts were offered. A failed check on an armed field or on its filling should report the editor's state, and a missing precondition should stop the test where it occurs.

The second test is a chain: a click arms a field, a click on the contact list or on the diagram fills it, and a picture button records a code. Most checks look only at the end of a link. If the click on `adresse` fails to arm it, the first check that notices is the one on `adresse->text()`, which merely reports that the text is not "5". The cause could equally be in `ElementKlick` or in the way the answer is delivered. The contact list has the same weakness, because `liste->item(3)` is used without checking that a fourth item exists.

The information is already available from `TZugdatenEditor`: `AktuelleSeite`, `Scharf`, `Text`, `FolgeBildVon` and `KontaktListe` are all public and const. I therefore want one function in `ZugdatenFenster`, `editorStand`, that puts them into one line, with the checks of this test streaming it. A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is set, so it would describe the editor before the clicks. A message streamed into a check is built only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

Two preconditions become checks of their own. The list must have more than three items before the fourth is clicked, and `Scharf()` must equal `Feld::FolgeMagnetArt1` before `weiche1` is clicked. Both use `ASSERT`, since the clicks after them mean nothing otherwise. Neither demands anything new of the program: a list click that yields "4" needs that item, and the diagram click can fill `adresse` only while `adresse` is the armed field.

Suppose the click leaves `adresse` unarmed. Under the present lines the test goes on to the diagram click and fails with a text that differs from "5". Under the new lines it stops before the diagram click, says that the click did not arm the address field, and adds a state line with `page 1, armed none`. Suppose instead that a list click writes "3" into the first braking-contact field and leaves it armed. The check on `brems` still fails against "4", but the message now also contains `armed Feld3 "3"` and the contacts offered, so a wrong row can be told from a wrong list.

The armed field may be empty as an optional, so `editorStand` prints `none` in that case and reads the field's text only when there is one. Fields appear by number because the form's object names follow the pattern "Feld<n>", which lets a reader find the widget directly. Pages count from 0, matching the indexes passed to `setCurrentIndex`. The loop over follow-up pictures covers the editor's five rows, 0 to 4. The existing expectations keep their values, and the visibility checks on the position buttons stay as they are, because they already name the widget they examine.

@@ -28,6 +28,25 @@
     TZugdatenForm form{editor, fenster->fahrzeuge().bilder};
     ZugdatenFenster() { editor.Oeffnen(*ab, daten()); }
     QListWidget* kontakte() { return child<QListWidget>(form, "KontaktListBox"); }
+    // What the editor holds, for the message of a failed check: the page counted from 0, the armed
+    // field by the number in its object name "Feld<n>" with its text, the pictures of the five
+    // follow-up rows and the contacts offered.
+    std::string editorStand() const
+    {
+        const std::optional<Feld> scharf = editor.Scharf();
+        QString armed = QStringLiteral("none");
+        if (scharf) {
+            armed = QStringLiteral("Feld%1 \"%2\"").arg(static_cast<int>(*scharf)).arg(editor.Text(*scharf));
+        }
+        QStringList bilder;
+        for (int zeile = 0; zeile < 5; ++zeile) {
+            bilder << QString::number(editor.FolgeBildVon(zeile));
+        }
+        return QStringLiteral("editor: page %1, armed %2, pictures %3, contacts %4")
+            .arg(QString::number(static_cast<int>(editor.AktuelleSeite())), armed, bilder.join(QStringLiteral(" ")),
+                 editor.KontaktListe().join(QStringLiteral(" ")))
+            .toStdString();
+    }
 };
 } // namespace
 
@@ -54,26 +73,28 @@
     ZugdatenFenster f;
     QLineEdit* brems = f.form.feld(Feld::Bremskontakt1);
     QTest::mouseClick(brems, Qt::LeftButton);
-    ASSERT_EQ(f.editor.Scharf(), Feld::Bremskontakt1);
+    ASSERT_EQ(f.editor.Scharf(), Feld::Bremskontakt1) << f.editorStand();
     QListWidget* liste = f.kontakte();
-    ASSERT_TRUE(liste->isVisible());
+    ASSERT_TRUE(liste->isVisible()) << f.editorStand();
+    ASSERT_GT(liste->count(), 3) << "no fourth contact to click; " << f.editorStand();
     // A click on the fourth list item, index 3, writes "4" into the armed field.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(3)).center());
-    EXPECT_EQ(brems->text(), "4");
+    EXPECT_EQ(brems->text(), "4") << f.editorStand();
 
     child<QTabWidget>(f.form, "FahrstrassenPageControl")->setCurrentIndex(1);
     QLineEdit* adresse = f.form.feld(Feld::FolgeMagnetArt1);
     QTest::mouseClick(adresse, Qt::LeftButton);
+    ASSERT_EQ(f.editor.Scharf(), Feld::FolgeMagnetArt1) << "the click did not arm the address field; " << f.editorStand();
     // A left click on weiche1, made through the operation logic, fills the armed field with "5"
     // and shows the position buttons for a turnout.
     f.haupt().betrieb().ElementKlick(*f.weiche1, Qt::LeftButton, {});
-    EXPECT_EQ(adresse->text(), "5");
+    EXPECT_EQ(adresse->text(), "5") << f.editorStand();
     EXPECT_TRUE(child<QPushButton>(f.form, "FolgeBildButton2")->isVisible()) << "a turnout offers its two positions";
     EXPECT_FALSE(child<QPushButton>(f.form, "FolgeBildButton8")->isVisible());
     QTest::mouseClick(child<QPushButton>(f.form, "FolgeBildButton2"), Qt::LeftButton);
     // The second picture button records WeicheAbbiegen as the picture of the first following
     // element.
-    EXPECT_EQ(f.editor.FolgeBildVon(0), TZugdatenEditor::WeicheAbbiegen);
+    EXPECT_EQ(f.editor.FolgeBildVon(0), TZugdatenEditor::WeicheAbbiegen) << f.editorStand();
     child<QTabWidget>(f.form, "FahrstrassenPageControl")->setCurrentIndex(2);
     EXPECT_FALSE(liste->isVisible()) << "the contact list belongs to pages 1 and 2";
 }
